The dialog viewer closes the options dialog one minute after it has written the rectangle file, even if the photograph has not been taken yet. That is too short on a slow machine or when someone wants to inspect the dialog by hand, and too long when a script has failed and nobody will create the done file. Please let the caller choose the limit with an optional `--timeout=SECONDS`, from 1 to 3600 seconds. Without a value, the limit stays one minute. An unusable value should be refused with a clear message and exit status 2, before the dialog opens.

`Photograph` writes the dialog's rectangle, waits for the done file through `wtest::WaitFor`, and then posts `IDCANCEL` to the dialog. The wait has a literal limit of 60000 milliseconds, and nothing on the command line can influence it. The result of `WaitFor` is not looked at, so the dialog closes in the same way whether the done file has appeared or the minute has run out.

One fixed minute has to serve two opposite situations. If the photographing side needs 75 seconds, the dialog is already gone when it gets there, and the rectangle file then describes a place on the screen that no longer shows the dialog. If the photographing side has died, the viewer still holds the dialog open for the full minute before it gives up. Simply raising the constant would help the first case and make the second one worse, so the limit has to come from the caller.

The file already has a convention for options: `Argument` takes a prefix such as `--done-file=` and returns the text after it, or an empty string. I follow that with `--timeout=`, counted in seconds, because nobody who runs a viewer by hand thinks in milliseconds. An environment variable would also work, but it would be the only setting of this tool that is not on the command line. I pass the number to `Photograph` as a further parameter, next to the two paths it already receives, and multiply it by 1000 where the wait happens.

An empty string from `Argument` means either that the option is absent or that it was given without a value. I treat both as the default of 60 seconds. This resembles the handling of the language, where an empty text falls back to `en_US`, and it means that every command line in use today still waits 60000 milliseconds. It also lets a script pass an unset variable through without a special case.

Other text needs real checking. `std::atoi` would be the shortest way, but it turns `abc` into 0 and `1.5` into 1 without complaint, and a limit of 0 would close the dialog almost at once. So a small `ParseTimeout` accepts decimal digits only, which also rules out signs, spaces and fractions, and it refuses the value 0. The upper bound is 3600 seconds. An hour is plenty for looking at a dialog, and a bound keeps a mistyped number from leaving a modal dialog open for days on an unattended machine.

The bound also settles overflow. The function compares the running value with 3600 after each digit, so the value is at most 3600 before the next multiplication by ten, and a long row of digits is refused well before a `DWORD` could wrap. The largest accepted value gives 3600000 milliseconds, which fits easily into the `DWORD` that `WaitFor` takes.

Some values show the difference. With `--timeout=90` the present code ignores the argument and waits at most 60000 milliseconds, while the new code waits at most 90000. With `--timeout=5` and no done file, the dialog is told to close after about five seconds instead of a minute. With `--timeout=1.5` the present code again ignores the argument. The new code stops at the dot, prints the accepted range together with the text it was given, and returns 2.

I place the check directly after the one for missing arguments and before `LoadLibraryA`, so that a bad value is refused while no plug-in is loaded and no window exists. The status 2 is the one that a wrong command line already gets. The missing-argument check stays first, so a call that lacks a required path still gets the usage text, which now names the new option in brackets. The comment at the top of the file states the one-minute rule and the usage, so both statements have to change with the code.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5` and `abc` lead to status 2 without a rectangle file being written. A run with a short limit and no done file should end soon after that limit, and a run whose done file appears early should still end early, because the limit only caps the wait. A call without the option should keep the dialog open past the first few seconds, which guards the default without costing the test a whole minute.

@@ -1,10 +1,12 @@
 // vortane_dialog_viewer: opens the options dialog of T_Vortane.aex through
 // the host emulator so that it can be photographed. Once the dialog is shown
 // with its banner drawn, its screen rectangle is written to the rectangle
-// file; the dialog is closed when the done file appears (or after a minute).
+// file; the dialog is closed when the done file appears, or when the time
+// given by --timeout is up (1 to 3600 seconds; a minute by default).
 //
 // Usage: vortane_dialog_viewer --plugin=T_Vortane.aex --language=en_US
 //                              --rect-file=PATH --done-file=PATH
+//                              [--timeout=SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +26,29 @@
   return "";
 }
 
-// Writes the dialog's place, waits for the done file, and closes the dialog.
-void Photograph(HWND dialog, const std::string &rectFile, const std::string &doneFile) {
+// How long the dialog waits for the done file, in seconds.
+constexpr DWORD kDefaultTimeout = 60;
+constexpr DWORD kLongestTimeout = 3600;
+
+// Reads the value of --timeout into *seconds; an empty text leaves the
+// default. False unless it is a whole number from 1 to kLongestTimeout.
+bool ParseTimeout(const std::string &text, DWORD *seconds) {
+  *seconds = kDefaultTimeout;
+  if (text.empty()) return true;
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kLongestTimeout) return false; // also keeps value from overflowing
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Writes the dialog's place, waits for the done file (at most timeoutSeconds),
+// and closes the dialog.
+void Photograph(HWND dialog, const std::string &rectFile, const std::string &doneFile, DWORD timeoutSeconds) {
   RECT r{};
   GetWindowRect(dialog, &r);
   if (FILE *out = std::fopen((rectFile + ".part").c_str(), "w")) {
@@ -33,7 +56,8 @@
     std::fclose(out);
     MoveFileA((rectFile + ".part").c_str(), rectFile.c_str());
   }
-  wtest::WaitFor([&] { return GetFileAttributesA(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+  wtest::WaitFor([&] { return GetFileAttributesA(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                 timeoutSeconds * 1000);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -46,7 +70,14 @@
   const std::string doneFile = Argument(argc, argv, "--done-file=");
   if (plugin.empty() || rectFile.empty() || doneFile.empty()) {
     std::fprintf(stderr, "usage: vortane_dialog_viewer --plugin=PATH --language=TAG --rect-file=PATH "
-                         "--done-file=PATH\n");
+                         "--done-file=PATH [--timeout=SECONDS]\n");
+    return 2;
+  }
+  const std::string timeout = Argument(argc, argv, "--timeout=");
+  DWORD timeoutSeconds = 0;
+  if (!ParseTimeout(timeout, &timeoutSeconds)) {
+    std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %lu, not \"%s\"\n", kLongestTimeout,
+                 timeout.c_str());
     return 2;
   }
   HMODULE module = LoadLibraryA(plugin.c_str());
@@ -64,7 +95,7 @@
     host.setAppLanguage(language.empty() ? "en_US" : language);
     host.setMainWindow(hostWindow);
     wtest::DriveDialog(
-        IDC_BANNER, [&](HWND dialog) { Photograph(dialog, rectFile, doneFile); },
+        IDC_BANNER, [&](HWND dialog) { Photograph(dialog, rectFile, doneFile, timeoutSeconds); },
         [&] {
           if (host.globalSetup() == PF_Err_NONE && host.paramsSetup() == PF_Err_NONE) err = host.doDialog();
         });
